The crash handling of the fault-injecting file system is harder to follow than it needs to be. The crash call goes through a local wrapper that adds nothing to `sofort_beenden`. The step name "schreiben" is spelled out separately in `schritt` and in `schreiben`, although the partial write before a crash depends on the two agreeing. The test for a hit also mixes a mutable flag with a redundant check. Please simplify this, with the write step's name defined in one place. Step names, numbering, which step fails or crashes, and the bytes a failing write leaves behind must stay as they are.

The crash path has two halves. For most steps, `schritt` ends the process itself when the step is hit and `m_folge` is `Folge::absturz`. A write is the exception: `schritt` returns true for it, and `schreiben` writes the leading part of the bytes before it ends the process. That split is necessary, because only `schreiben` has the bytes and the handle. What I want to remove is the incidental complexity around it.

The first piece is `abstuerzen`. Its comment says it is kept noreturn so that the crash paths need nothing after the call, but its whole body is a call to `sofort_beenden`, which is already declared `[[noreturn]]` in `Kindprozess.h`. The wrapper therefore gives the compiler no extra information and gives the reader one more name to look up. Calling `sofort_beenden` directly at both crash points keeps the same control flow.

The second piece matters more. The exemption compares `m_schritte.back()` with the literal "schreiben", and `schreiben` passes its own copy of that literal to `schritt`. If someone renames or mistypes one of them, the code still compiles, but a crash hits the write before any byte reaches the file. A crash test could then still pass while it no longer exercises a torn record. One constant, `schritt_schreiben`, used by both functions removes that possibility. The other step names need no such constant for this purpose, because the exemption in `schritt` concerns the write alone.

The third piece is how a hit is determined. Today `getroffen` starts as the number comparison and is then overwritten inside the branch for the name. That branch also checks that `m_ziel_name` is not empty, which is redundant as long as each step passes a non-empty name: an empty string then never equals `name`. I prefer two constants, `nummer_getroffen` and `name_getroffen`, each stating one trigger, and an early return when neither holds. The crash condition then only has to ask about the consequence and the write exemption.

The obvious alternative is to move the decision to crash out of `schritt` completely, or to give it a parameter saying that the caller crashes by itself. The first would force each operation to handle the crash, which is the duplication that `schritt` avoids. The second changes a private member declared in the header, which is a wider change than this clean-up deserves. Comparing against a shared constant keeps the signature and keeps the special case in one condition.

As an example, take `bei_schritt(2, Folge::absturz, 0.5)` followed by the steps "art", "oeffnen" and "schreiben" with 10 bytes. At the third call the list holds 2 names, so `getroffen` is true today, the exemption applies, `schritt` returns true, 5 bytes are written and the process dies. With the new lines `nummer_getroffen` is true, the same exemption applies through the constant, and again 5 bytes are written before the process dies. If the third step is "lesen" instead, both forms end the process inside `schritt`, after the name has been appended.

The name trigger has its own detail to preserve. After `beim_ersten("lesen")`, the first "lesen" must clear `m_ziel_name` and return true, and the second must return false. The new code computes `name_getroffen` before it clears the string, so the later condition still sees the hit. The number is likewise compared before `emplace_back`, because a step's number is the list size before its own name is added. If both triggers match the same step, it counts as one hit and the name is still consumed, exactly as now.

The recorded names must not change either, since `verlauf_test.cpp` derives a step number from a position in the recorded steps. The constant has the same text as the literal, so that list stays the same. The tests worth relying on are a crash at a write with a given `anteil`, which should leave exactly the truncated part on disk, and a `beim_ersten` case with two steps of the same name, where only the first one fails. Both hold before and after, which is the right check for a change that should alter structure and not results.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Kept noreturn so the crash paths in schritt and schreiben need nothing after the call.
-[[noreturn]] void abstuerzen() {
-    sofort_beenden();
-}
+// The one step that crashes in its own function and not in schritt, because a part of its bytes
+// goes to the disk first. Both functions use this constant, so that they always agree on the name.
+constexpr const char* schritt_schreiben = "schreiben";
 
 } // namespace
 
@@ -41,18 +40,19 @@
     // A step's number is the list size before it is added. After bei_schritt(2, ...), the calls
     // art, oeffnen, lesen make lesen the hit, since the list then held 2 names. The default m_ziel
     // of size_t(-1) is never reached.
-    bool getroffen = m_schritte.size() == m_ziel;
-    if (!m_ziel_name.empty() && m_ziel_name == name) {
-        getroffen = true;
-        // Cleared on the hit, so only the first step of that name fails and later ones pass
-        // through.
+    const bool nummer_getroffen = m_schritte.size() == m_ziel;
+    // No step has an empty name, so an empty m_ziel_name matches none.
+    const bool name_getroffen = m_ziel_name == name;
+    // Cleared on the hit, so only the first step of that name fails and later ones pass through.
+    if (name_getroffen)
         m_ziel_name.clear();
-    }
     m_schritte.emplace_back(name);
+    if (!nummer_getroffen && !name_getroffen)
+        return false;
     // A write is exempt here so that schreiben can put part of its bytes down before it crashes.
-    if (getroffen && m_folge == Folge::absturz && m_schritte.back() != "schreiben")
-        abstuerzen();
-    return getroffen;
+    if (m_folge == Folge::absturz && m_schritte.back() != schritt_schreiben)
+        sofort_beenden();
+    return true;
 }
 
 Dateisystem::Art Fehlerdateisystem::art(const fs::path& pfad) {
@@ -106,7 +106,7 @@
 }
 
 bool Fehlerdateisystem::schreiben(Griff griff, std::uint64_t ab, std::string_view bytes) {
-    if (!schritt("schreiben"))
+    if (!schritt(schritt_schreiben))
         return m_echt.schreiben(griff, ab, bytes);
     // A write that fails or is killed halfway leaves a part of its bytes behind, as a full
     // disk or a crash can.
@@ -115,7 +115,7 @@
     // of this partial write is ignored, and false is returned.
     m_echt.schreiben(griff, ab, bytes.substr(0, teil));
     if (m_folge == Folge::absturz)
-        abstuerzen();
+        sofort_beenden();
     return false;
 }
 
